Handing on, requeueing or settling a long list of media costs far more than its length. Removals are taken out of the waiting uploads one name at a time, with a full scan of the list for each name. Entries dropped from a rebuilt index are cut out of its lists one by one, and finding an entry's kind builds temporary strings. With thousands of files this work grows with the product of two lists, partly on the window's thread. Make it grow with the number of files instead. Resulting lists, their order, logs and signals must stay exactly the same.

The cost sits in a few small loops that are harmless for ten files and bad for several thousand. In `start`, each entry of `deleted[k]` calls `m_queuedNew[k].removeAll` with a freshly built path, and each of those calls scans the whole queue. `requeueUnsent` does the same for `m_queuedDelete[k]`, and then again for every path of `m_putBack`. `retryLost` repeats the pattern with `m_turnedDown` against all three `m_retryNew` lists.

Take 3,000 queued pictures and a hand-on that removes 2,000 names. The present lines can make up to 2,000 scans of 3,000 entries, so up to 6 million string comparisons plus 2,000 built paths. If the names go into a hash set first, the same work is 2,000 insertions and 3,000 lookups. `start` is a public slot that the panel calls, so this time is probably spent on the window's thread, where a pause is felt.

The second cost is `kindOf`. For every kind it tries, it concatenates the kind and a slash into a string before calling `startsWith`. A `TEXT/` path pays for three such strings, and so does a path of no known kind. The function is called once or more per path in loops over whole indexes and journals, so a cheap answer there pays off wherever it is used.

I can compare in place instead. The path has to be longer than the kind's name, hold a slash at the position just after that name, and start with the name. That accepts the same paths as today: `IMAGE/` with nothing after the slash still gives 0, and `IMAGE` alone or `IMAGES/a.png` still gives -1. Checking the length first also keeps `path.at` within bounds for short or empty paths.

For the removals I want one helper that drops from a list every entry a set holds, using `std::remove_if` and a single `erase`. `std::remove_if` keeps the remaining entries in their order, and every occurrence of a matching entry goes, which is what `removeAll` does. A second helper turns the names of one kind into full paths and calls the first. It returns at once when either list is empty, because a large removal with nothing queued should not build a set for nothing.

Keeping the lists themselves as sets would be the more radical answer, but it does not suit this class. The order of `m_new` and `m_delete` is the order in which files are sent and deleted, and the members are declared in the header as `QStringList`. Short-lived sets inside the functions give the speed without touching either.

`requeueUnsent` then becomes two calls per kind ahead of the joining of the lists. For example, suppose `m_new[0]` is `IMAGE/a.png`, `IMAGE/b.png`, `IMAGE/c.png`, `m_queuedDelete[0]` is `b.png` and `m_putBack` holds `IMAGE/c.png`. Today the two loops leave `IMAGE/a.png`, and the two passes leave the same. `m_putBack` is already a `QSet`, so it goes straight to the first helper, and it is only read there, as before.

In `retryLost` the paths that must no longer be retried are those turned down but not held. I can compute that once, as the set of `m_turnedDown` minus the set of `m_held`, before the loop over the kinds. Each `m_retryNew[k]` then gets one pass, and `m_retryPending` is still worked out from what is left. With `m_turnedDown` holding `IMAGE/a.png` and `IMAGE/b.png`, and `m_held` holding `IMAGE/b.png`, only `IMAGE/a.png` leaves the retries, as it does now.

`dropUnlisted` needs more care, because it works on parallel lists. Today it walks the paths from the end and calls `removeAt(i)` on every list that reaches that index. Each call shifts part of the list, so a kept index with many vanished files costs roughly the number of drops times the length. I prefer to mark the dropped positions in a forward pass, then copy the survivors of each list once.

The edge case here is lists of unequal length. The `i < list.size()` test means that a list shorter than the paths loses only the positions it has, and a list longer than the paths keeps its tail. The new copy loop has to reproduce both. It runs over each list's own size, and it keeps any index beyond the marks. With paths `IMAGE/a`, `IMAGE/b`, `IMAGE/c`, sizes `1`, `2`, and only `IMAGE/b` gone from the server, both versions leave paths `IMAGE/a`, `IMAGE/c` and sizes `1`.

The order of `dropped` matters too, because it is joined into the log line. The backward walk prepends, which gives index order, and the forward walk can simply append for the same text. When nothing is dropped the function still returns before logging anything, and the lists are then not copied at all.

`foldersToList` scans the paths once per kind and stops at the first match. A kind the records never mention therefore costs a full scan, and a journal of pictures alone pays for two of them. One pass that notes each kind as it meets it, and stops once all three are known, never looks further than the longest of today's scans. The folders still have to come out in the order of `kKinds`, not in the order the paths show them, so I build the list afterwards from the notes.

`collectTakenNames` copies `m_new[k]` in order to iterate safely, then calls `removeOne` for each put-back the server still holds. Building the list of files to send in the same pass avoids both the safety copy and the searches. The distinction inside must survive: a listed put-back leaves the uploads and `m_putBack`, while any other listed import goes to `m_taken` and stays in the uploads. Should a path appear twice, the first occurrence consumes the put-back and the second counts as taken, exactly as now.

Nothing changes for callers, since no signature, signal or text is involved, and the only new dependency is the standard `algorithm` header. I do not plan to touch the loops that look up a single path, because a set built for one lookup would cost more than it saves.

Tests should pin results rather than timings. Useful cases are a hand-on that removes several queued names while others stay in order, a failed run whose lists are requeued with a put-back among them, and a refused upload that the server holds after all. A rebuilt index with two non-adjacent vanished files and a short size list would guard the position handling. A journal with videos recorded before pictures would guard the folder order, which must still start with `IMAGE`.

@@ -18,6 +18,7 @@
 #include <QScopedValueRollback>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -29,7 +30,10 @@
 int kindOf(const QString &path)
 {
     for (int k = 0; k < 3; ++k) {
-        if (path.startsWith(QLatin1String(kKinds[k]) + QLatin1Char('/')))
+        // Compared in place: asked for each path of an index, it builds no
+        // string.
+        const QLatin1String kind(kKinds[k]);
+        if (path.size() > kind.size() && path.at(kind.size()) == QLatin1Char('/') && path.startsWith(kind))
             return k;
     }
     return -1;
@@ -39,6 +43,30 @@
 QString nameIn(const QString &path, int kind)
 {
     return path.mid(int(qstrlen(kKinds[kind])) + 1);
+}
+
+// Every entry of `paths` that `gone` holds leaves it, in one pass; the
+// others keep their order.
+void removeAllOf(QStringList *paths, const QSet<QString> &gone)
+{
+    if (paths->isEmpty() || gone.isEmpty())
+        return;
+    paths->erase(std::remove_if(paths->begin(), paths->end(),
+                                [&gone](const QString &path) { return gone.contains(path); }),
+                 paths->end());
+}
+
+// The same for the files `names` of a kind's folder.
+void removeNames(QStringList *paths, const QStringList &names, int kind)
+{
+    if (paths->isEmpty() || names.isEmpty())
+        return;
+    const QString folder = QLatin1String(kKinds[kind]) + QLatin1Char('/');
+    QSet<QString> gone;
+    gone.reserve(names.size());
+    for (const QString &name : names)
+        gone.insert(folder + name);
+    removeAllOf(paths, gone);
 }
 
 QString lines(const QStringList &paths)
@@ -131,8 +159,7 @@
         m_queuedNew[k] += added[k];
         // Added ("KIND/name") then removed ("name") before it was sent: the
         // upload is dropped (the page does the same within one hand-on).
-        for (const QString &entry : deleted[k])
-            m_queuedNew[k].removeAll(QLatin1String(kKinds[k]) + QLatin1Char('/') + entry);
+        removeNames(&m_queuedNew[k], deleted[k], k);
         m_queuedDelete[k] += deleted[k];
     }
     // A change already journalled before the running run merges (step 72)
@@ -193,13 +220,10 @@
     // Before what was handed on meanwhile; a removal handed on meanwhile
     // cancels the upload, as it does for a queued one.
     for (int k = 0; k < 3; ++k) {
-        const QString folder = QLatin1String(kKinds[k]) + QLatin1Char('/');
-        for (const QString &name : qAsConst(m_queuedDelete[k]))
-            m_new[k].removeAll(folder + name);
+        removeNames(&m_new[k], m_queuedDelete[k], k);
         // A put-back's file is no import of the journal: the next run
         // takes it again from its kept record.
-        for (const QString &path : qAsConst(m_putBack))
-            m_new[k].removeAll(path);
+        removeAllOf(&m_new[k], m_putBack);
         m_queuedNew[k] = m_new[k] + m_queuedNew[k];
         m_queuedDelete[k] = m_delete[k] + m_queuedDelete[k];
         m_new[k].clear();
@@ -283,14 +307,21 @@
 {
     const QStringList paths = SentMediaRecords::listedPaths(OperationJournal::records(m_work + QLatin1String("TEMP/INFOMEDIA.orvex")))
         + SentMediaRecords::listedPaths(SentMediaRecords::records(m_work));
+    // One pass for the three kinds, over once each was met.
+    bool met[3] = {};
+    int missing = 3;
+    for (const QString &path : paths) {
+        const int k = kindOf(path);
+        if (k < 0 || met[k])
+            continue;
+        met[k] = true;
+        if (--missing == 0)
+            break;
+    }
     QStringList folders;
     for (int k = 0; k < 3; ++k) {
-        for (const QString &path : paths) {
-            if (kindOf(path) == k) {
-                folders << QLatin1String(kKinds[k]);
-                break;
-            }
-        }
+        if (met[k])
+            folders << QLatin1String(kKinds[k]);
     }
     return folders;
 }
@@ -334,19 +365,30 @@
         const QString value = read.getInfoBalise(key);
         lists << (value == QLatin1String("NULL") ? QStringList() : value.split(QLatin1Char('|')));
     }
+    // The entries that go are marked first, then each list is copied once
+    // without them: cut out one by one, each would shift every list.
+    const QStringList paths = lists.first();
+    QVector<bool> gone(paths.size(), false);
     QStringList dropped;
-    for (int i = lists.first().size() - 1; i >= 0; --i) {
-        const QString &path = lists.first().at(i);
+    for (int i = 0; i < paths.size(); ++i) {
+        const QString &path = paths.at(i);
         if (kindOf(path) < 0 || onServer(path))
             continue;
-        dropped.prepend(path);
-        for (QStringList &list : lists) {
-            if (i < list.size())
-                list.removeAt(i);
-        }
+        gone[i] = true;
+        dropped << path;
     }
     if (dropped.isEmpty())
         return true;
+    for (QStringList &list : lists) {
+        QStringList kept;
+        kept.reserve(list.size());
+        for (int i = 0; i < list.size(); ++i) {
+            // What a list holds beyond the paths stays.
+            if (i >= gone.size() || !gone.at(i))
+                kept << list.at(i);
+        }
+        list.swap(kept);
+    }
     logLine(QStringLiteral("MEDIA.orvex rebuilt without %1: no longer on the server")
                 .arg(dropped.join(QLatin1String(", "))));
     QList<QPair<QString, QString>> values;
@@ -564,15 +606,18 @@
     m_taken.clear();
     for (int k = 0; k < 2; ++k) {
         const QSet<QString> listed = m_listed.value(QLatin1String(kKinds[k]));
-        for (const QString &path : QStringList(m_new[k])) {
-            if (!listed.contains(path.mid(int(qstrlen(kKinds[k])) + 1)))
+        QStringList toSend;
+        toSend.reserve(m_new[k].size());
+        for (const QString &path : qAsConst(m_new[k])) {
+            const bool taken = listed.contains(nameIn(path, k));
+            // A put-back's file the server still holds: only its listing goes.
+            if (taken && m_putBack.remove(path))
                 continue;
-            // A put-back's file the server still holds: only its listing goes.
-            if (m_putBack.remove(path))
-                m_new[k].removeOne(path);
-            else
+            if (taken)
                 m_taken << path;
-        }
+            toSend << path;
+        }
+        m_new[k].swap(toSend);
     }
     if (!m_taken.isEmpty())
         logLine(QStringLiteral("Noms déjà présents sur le serveur: ") + m_taken.join(QLatin1Char(',')));
@@ -742,13 +787,11 @@
     unpublished(MachineResult::MediaNotStored, lost);
     // A refused upload the server holds after all (its answer lost) is
     // published: it goes no more.
-    const QSet<QString> held(m_held.cbegin(), m_held.cend());
+    QSet<QString> stored(m_turnedDown.cbegin(), m_turnedDown.cend());
+    stored.subtract(QSet<QString>(m_held.cbegin(), m_held.cend()));
     m_retryPending = false;
     for (int k = 0; k < 3; ++k) {
-        for (const QString &path : qAsConst(m_turnedDown)) {
-            if (!held.contains(path))
-                m_retryNew[k].removeAll(path);
-        }
+        removeAllOf(&m_retryNew[k], stored);
         m_retryPending = m_retryPending || !m_retryNew[k].isEmpty();
     }
 }
